Cutting a layer into building steps does more work per layer than it needs. For each part it works out the place on the baseplate's curve bit by bit, and then it sorts the whole layer by comparison. A tall model pays this again on every layer, in every export and picture that goes through the steps. Ordering a layer should take work in proportion to its parts, and valid plans must give exactly the same steps, numbers and errors as today. Where a hand-made plan puts several parts on one stud, their order should follow the plan and not the library's sort.

`StepSplitter::EndLayer` puts a layer's parts in order by a key: the baseplate number shifted up by ten bits, with the place along a space-filling curve in the low ten. Neighbouring keys are neighbouring studs, so cutting the ordered run gives steps of parts that lie together. The rule is good and must stay. What I want to change is how the order is reached, because the work is repeated for every layer of a model that can be very tall.

Two costs stand out. `CurvePlace` runs a loop over `half` from 16 down to 1, five rounds per part, although a baseplate has only 32 x 32 studs and the answer for each never changes. Then `std::sort` orders `order_` through a comparator that looks up `keys_` twice per comparison. A layer may hold 128 x 128 parts, so a full one needs roughly fourteen comparisons per part. I have no measurements; this is an argument from the code.

There is also an awkward duplication. `PlateOf` works out how far the part's top left stud lies from the cut's corner, in 64 bits, and checks it. `EndLayer` then computes the same two distances again in 32 bits to get `x` and `y`. If the two formulas ever drifted apart, a part would be counted on one baseplate and ordered by a stud of another. The second formula could also overflow halfway on a broken plan that the 64-bit check lets through.

For the curve, a table built at compile time is the obvious answer. `CurvePlace` needs only `constexpr`: `std::swap` is `constexpr` in C++20, which the code already needs for `std::span`. The table holds 1024 entries of 16 bits, 2 KB, and the bit loop then runs only in the compiler.

A table also makes the curve's promise cheap to prove. The comment says that any stretch is a compact patch, and the key relies on each stud having its own place. I can have the compiler check both: that each place leads back to the stud that claims it, and that consecutive places are neighbouring studs. The second check has to reject the step from the end of one row to the start of the next. Those two studs differ by one in row-by-row numbering but are not neighbours, hence the test on `high % kPlateRow`.

For the ordering, the keys are small. There are at most 16 baseplates and 1024 places, so a key fits in 14 bits, which makes a radix sort natural. One counting pass over all 16384 possible keys would be simplest, but it would walk 16384 counters even for the summit of a mountain with ten parts in its layer, and that would be slower than today for just the layers a tall peak has most of. Two passes of seven bits use 128 digits each, so the fixed cost is small and the rest follows the number of parts.

Each pass counts the digits, turns the counts into starting positions and then places the indexes in the order they arrive. That makes a pass stable, and the low-digit-first scheme depends on it: the second pass must not disturb what the first arranged among equal high digits. A `static_assert` ties the two digits to `kMaxPlates`, so raising the number of baseplates beyond what 14 bits hold fails to compile rather than ordering wrongly.

Take two parts, one with its top left stud at x 31, y 0 of baseplate 0 and one at x 0, y 0 of baseplate 1. The first sits at the curve's end, place 1023, so its key is 1023; the second has key 1024. Today `std::sort` compares the two and puts 1023 first. With the passes, the low digits are 127 and 0, so the first pass puts 1024 in front. The high digits are 7 and 8, so the second pass puts 1023 back in front, and the result is the same.

The second case is a hand-made plan that places two parts with the same `r`, `s` and `rows`, say in different colours. Their keys are equal, and `RowsThenColumns` also finds neither before the other, so both sorts today leave their order to the standard library. The present comment rules this out by assuming that no two parts share a stud. With stable passes the order along the curve is the order in which the parts came.

That alone is not enough, because each step is sorted once more into rows then columns. I want that sort to end in a total order too, so I compare `r`, then `s`, then the part's index in the layer. `std::stable_sort` would do the same job but may allocate for each step. Sorting the indexes within the step's slice of `order_` needs no extra memory, and each part is then copied into `step_` once, already in its final position. Rearranging that slice is safe because `end` is settled before the cutting starts and the next baseplate's keys lie beyond it.

The second pass needs somewhere to read from while it writes `order_`. The class has no spare array, and the layout of `StepSplitter` belongs to its declaration, which I would rather leave alone. A local array of 128 x 128 indexes of 16 bits takes 32 KB of stack, which should be fine on the threads this probably runs on. I leave it uninitialised, since clearing it would cost the same for a small layer as for a full one and only the first `count_` entries are read, after the first pass has written them.

The position goes into one helper that returns the distances in 64 bits and throws the existing error, with its text unchanged. `PlateOf` becomes a call to that helper plus the division into baseplates, and `EndLayer` uses the same distances for both the baseplate and the stud. Because all keys are computed before the layer hands out any step, a part off the cut still fails before the sink hears of that layer.

The baseplates' own layer stays out of this. It returns before the keys are made and keeps the order in which it was laid. `StepCount` needs no change either, since it asks `PlateOf` for each part outside the baseplates' layer and never orders anything, so the counted steps should still agree with the cut ones.

A test should compare the steps with a straightforward reference on mixed layers: the same numbers, baseplates and parts for one baseplate and for sixteen, including an almost empty layer and a full one. The part at stud 31, 0 next to the following baseplate is worth keeping as a fixed case, since it exercises both digits. Another should place several parts with equal `r` and `s` in one layer and expect them back in the order they were put. Finally, a part off the cut should still raise the same message, both through `PlateOf` and through the splitter.

@@ -1,9 +1,14 @@
 #include "model/Steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/Baseplates.h"
 #include "model/BrickModel.h"
@@ -39,7 +44,8 @@
 
 // The place of (x, y) along a curve that fills the 32 x 32 baseplate in
 // quarters within quarters: any stretch of it is a compact patch of studs.
-std::uint32_t CurvePlace(std::uint32_t x, std::uint32_t y) {
+// Worked out bit by bit, so only to fill kCurvePlaces.
+constexpr std::uint32_t CurvePlace(std::uint32_t x, std::uint32_t y) {
   std::uint32_t d = 0;
   for (std::uint32_t half = PlateCut::kStuds / 2; half > 0; half /= 2) {
     const std::uint32_t rx = (x & half) ? 1 : 0, ry = (y & half) ? 1 : 0;
@@ -55,13 +61,76 @@
   return d;
 }
 
+constexpr std::size_t kPlateRow = PlateCut::kStuds;  // studs in a row of a baseplate
+constexpr std::size_t kPlateStuds = kPlateRow * kPlateRow;
+// The low bits of a part's key hold its place along the curve, the bits above
+// them its baseplate.
+constexpr int kPlaceBits = 10;
+static_assert(kPlateStuds == std::size_t{1} << kPlaceBits);
+
+// The place along the curve of each stud, the studs numbered row by row.
+constexpr std::array<std::uint16_t, kPlateStuds> kCurvePlaces = [] {
+  std::array<std::uint16_t, kPlateStuds> places{};
+  for (std::uint32_t stud = 0; stud < kPlateStuds; ++stud)
+    places[stud] = static_cast<std::uint16_t>(CurvePlace(stud % PlateCut::kStuds, stud / PlateCut::kStuds));
+  return places;
+}();
+
+// Whether the curve takes every stud once and always goes on to a neighbour.
+constexpr bool CurveIsUnbroken() {
+  std::array<std::size_t, kPlateStuds> studs{};  // by place
+  for (std::size_t stud = 0; stud < kPlateStuds; ++stud) studs[kCurvePlaces[stud]] = stud;
+  for (std::size_t place = 0; place < kPlateStuds; ++place) {
+    if (kCurvePlaces[studs[place]] != place) return false;
+    if (place == 0) continue;
+    const std::size_t low = std::min(studs[place - 1], studs[place]);
+    const std::size_t high = std::max(studs[place - 1], studs[place]);
+    const bool sameRow = high - low == 1 && high % kPlateRow != 0;
+    if (!sameRow && high - low != kPlateRow) return false;
+  }
+  return true;
+}
+static_assert(CurveIsUnbroken());
+
+// Keys are sorted by two digits of seven bits, the low one first.
+constexpr int kDigitBits = 7;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+static_assert(PlateCut::kMaxPlates * kPlateStuds <= kDigits * kDigits);
+
+// Puts the indexes `from` into `to` by the digit of their keys at `shift`;
+// those with equal digits stay in the order they came.
+void OrderByDigit(std::span<const std::uint32_t> keys, int shift, std::span<const std::uint16_t> from,
+                  std::span<std::uint16_t> to) {
+  const auto digit = [&](std::uint32_t key) { return (key >> shift) & (kDigits - 1); };
+  std::array<std::size_t, kDigits + 1> starts{};  // where each digit's share of `to` starts
+  for (const std::uint32_t key : keys) ++starts[digit(key) + 1];
+  for (std::size_t d = 1; d < kDigits; ++d) starts[d] += starts[d - 1];
+  for (const std::uint16_t k : from) to[starts[digit(keys[k])]++] = k;
+}
+
 void CheckPlates(const PlateCut& cut) {
   if (cut.across < 1 || cut.down < 1 || cut.Plates() > PlateCut::kMaxPlates)
     throw Error("The model's footprint is too large for building steps");
 }
 
-bool RowsThenColumns(const PlacedPart& a, const PlacedPart& b) {
-  return std::tie(a.r, a.s) < std::tie(b.r, b.s);
+// A stud on the plans, counted from the cut's top left: x to the right, y down.
+struct PlanStud {
+  std::int64_t x, y;
+};
+
+// The stud under a part's top left. Fails for a part off the cut.
+PlanStud TopLeftStud(const PlateCut& cut, const PlacedPart& part) {
+  // 64-bit: a hand-made or broken plan must not overflow on the way to the check.
+  const PlanStud stud{std::int64_t{cut.leftR} - part.r - part.rows + 1, std::int64_t{part.s} - cut.topS};
+  if (stud.x < 0 || stud.y < 0 || stud.x >= std::int64_t{cut.across} * PlateCut::kStuds ||
+      stud.y >= std::int64_t{cut.down} * PlateCut::kStuds)
+    throw Error("Part at row " + std::to_string(part.r) + ", column " + std::to_string(part.s) +
+                " lies outside the model's baseplates");
+  return stud;
+}
+
+int PlateAt(const PlateCut& cut, const PlanStud& stud) {
+  return static_cast<int>(stud.y / PlateCut::kStuds * cut.across + stud.x / PlateCut::kStuds);
 }
 
 }  // namespace
@@ -73,12 +142,7 @@
 }
 
 int PlateCut::PlateOf(const PlacedPart& part) const {
-  // 64-bit: a hand-made or broken plan must not overflow on the way to the check.
-  const std::int64_t a = std::int64_t{leftR} - part.r - part.rows + 1, d = std::int64_t{part.s} - topS;
-  if (a < 0 || d < 0 || a >= std::int64_t{across} * kStuds || d >= std::int64_t{down} * kStuds)
-    throw Error("Part at row " + std::to_string(part.r) + ", column " + std::to_string(part.s) +
-                " lies outside the model's baseplates");
-  return static_cast<int>(d / kStuds * across + a / kStuds);
+  return PlateAt(*this, TopLeftStud(*this, part));
 }
 
 StepSplitter::StepSplitter(const PlateCut& cut, StepSink& out) : cut_(cut), out_(out) {
@@ -107,25 +171,31 @@
     return;
   }
   for (std::size_t k = 0; k < count_; ++k) {
-    const PlacedPart& p = parts_[k];
-    const auto plate = static_cast<std::uint32_t>(cut_.PlateOf(p));
-    const auto x = static_cast<std::uint32_t>(cut_.leftR - p.r - p.rows + 1) % PlateCut::kStuds;
-    const auto y = static_cast<std::uint32_t>(p.s - cut_.topS) % PlateCut::kStuds;
-    keys_[k] = plate << 10 | CurvePlace(x, y);
+    const PlanStud stud = TopLeftStud(cut_, parts_[k]);
+    const auto x = static_cast<std::size_t>(stud.x % PlateCut::kStuds);
+    const auto y = static_cast<std::size_t>(stud.y % PlateCut::kStuds);
+    keys_[k] = static_cast<std::uint32_t>(PlateAt(cut_, stud)) << kPlaceBits | kCurvePlaces[y * kPlateRow + x];
     order_[k] = static_cast<std::uint16_t>(k);
   }
-  // No two parts of a layer share a stud, so the keys differ: the order is
-  // the same on every run.
-  std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(count_),
-            [&](std::uint16_t a, std::uint16_t b) { return keys_[a] < keys_[b]; });
+  // Parts that share a stud, as a hand-made plan's may, have equal keys and
+  // keep the order they came in: the order is the same everywhere.
+  std::array<std::uint16_t, kMaxLayerParts> scratch;  // not cleared: only count_ entries are used
+  const std::span<const std::uint32_t> keys(keys_.data(), count_);
+  const std::span<std::uint16_t> order(order_.data(), count_);
+  const std::span<std::uint16_t> byLowDigit(scratch.data(), count_);
+  OrderByDigit(keys, 0, order, byLowDigit);
+  OrderByDigit(keys, kDigitBits, byLowDigit, order);
   for (std::size_t first = 0; first < count_;) {
-    const std::uint32_t plate = keys_[order_[first]] >> 10;
+    const std::uint32_t plate = keys[order[first]] >> kPlaceBits;
     std::size_t end = first;
-    while (end < count_ && keys_[order_[end]] >> 10 == plate) ++end;
+    while (end < count_ && keys[order[end]] >> kPlaceBits == plate) ++end;
     ForEachCut(end - first, kStepPartsAim, [&](std::size_t from, std::size_t to) {
-      const auto size = static_cast<std::ptrdiff_t>(to - from);
-      for (std::size_t k = from; k < to; ++k) step_[k - from] = parts_[order_[first + k]];
-      std::sort(step_.begin(), step_.begin() + size, RowsThenColumns);
+      // Rows then columns, then as they came.
+      const std::span<std::uint16_t> step = order.subspan(first + from, to - from);
+      std::sort(step.begin(), step.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return std::tie(parts_[a].r, parts_[a].s, a) < std::tie(parts_[b].r, parts_[b].s, b);
+      });
+      for (std::size_t k = 0; k < step.size(); ++k) step_[k] = parts_[step[k]];
       out_.Step({++number_, z, static_cast<int>(plate),
                  std::span<const PlacedPart>(step_.data(), to - from)});
     });
